The trace tool tests run list and stop only against a session that the test process itself owns. Cover a session held by a running "trace follow": listing should name its process, and stopping it should end the follower cleanly with its line printed.

ShowPrintsAFileListAndStopWork builds its session inside the test process, starting from a PropertiesBlock with a circular log file. A person more often has "trace follow" running in one terminal and types "trace list" or "trace stop" in another. There the session belongs to a second tool process, and the stop has to reach across to it. The test just above ends a follower too, but the stop there comes from the service's own StopETWTrace, not from the tool's stop command. A break between two tool processes could therefore pass unnoticed.

I add a separate test instead of growing the file-based one, because a follower has its own output and exit code to check. The new test runs the tool to completion twice while the follower stays alive, so a small fixture helper, run, combines start and finish and returns the exit code. The follower itself still uses start, since it must keep running until the stop arrives.

The delicate point is ordering. This process writes the line, but another process asks for the stop. ControlTraceW promises to store the events that its calling process wrote earlier, so the tool's stop gives no promise about a line written here. I therefore flush the session by name from the test process first, which returns once the line is stored. I check the flush with EXPECT_EQ, so that a failure there still lets the test go on to stop the follower.

With the follower's process id at 4312, for example, the listing must contain "Session StopTest (process 4312)" followed by a newline, which pins the owner to the follower and not to the test process. After the stop, both tools must return 0, no session named StopTest may remain, and follow.txt must hold exactly "Followed : one" and its newline. The test finally waits until IsTraceLineEnabled is false, which shows that this process's provider has also learned that the session is gone.

@@ -42,6 +42,11 @@
     process.exitCode(code);
     return code;
   }
+  // Runs the tool to its end; its exit code.
+  DWORD run(std::vector<std::wstring> arguments, const std::string& output) {
+    os::Process process = start(std::move(arguments), output);
+    return finish(process);
+  }
   static bool waitUntil(bool (*condition)()) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
@@ -83,6 +88,26 @@
   EXPECT_EQ(readTextFile(root_.hostPath("follow.txt")), "StopETWTrace : StopETWTrace is calling ControlTrace(stop)\n");
 }
 
+TEST_F(TraceTool, ListAndStopReachTheFollowOfAnotherTool) {
+  os::Process follow = start({L"trace", L"follow", L"--name", L"StopTest"}, "follow.txt");
+  ASSERT_TRUE(waitUntil([] { return sessionRuns(L"StopTest") && IsTraceLineEnabled(); }));
+  WriteTraceLine("Followed : one\n");
+  // The stop comes from a process that did not write the line, so store the line first.
+  PropertiesBlock properties;
+  EXPECT_EQ(os::ControlTraceW(0, L"StopTest", properties.get(), os::EVENT_TRACE_CONTROL_FLUSH), ERROR_SUCCESS);
+
+  EXPECT_EQ(run({L"trace", L"list"}, "list.txt"), 0u);
+  const std::string listed = readTextFile(root_.hostPath("list.txt"));
+  EXPECT_NE(listed.find("Session StopTest (process " + std::to_string(follow.pid()) + ")\n"), std::string::npos)
+      << listed;
+
+  EXPECT_EQ(run({L"trace", L"stop", L"StopTest"}, "stop.txt"), 0u);
+  EXPECT_EQ(finish(follow), 0u);
+  EXPECT_FALSE(sessionRuns(L"StopTest"));
+  EXPECT_EQ(readTextFile(root_.hostPath("follow.txt")), "Followed : one\n");
+  EXPECT_TRUE(waitUntil([] { return !IsTraceLineEnabled(); }));
+}
+
 TEST_F(TraceTool, ShowPrintsAFileListAndStopWork) {
   PropertiesBlock properties;
   properties->LogFileMode = os::EVENT_TRACE_FILE_MODE_CIRCULAR;
